When re-initialising the older playback device or starting it fails, the level and peak readings can keep the last block of earlier playback, so a meter shows sound from a silent device. They should read 0 after either failure. Playback still running should halt before re-initialisation begins.

initWithPlaybackDeviceDescription detaches the tap, tries the device, and returns false if that fails. The call to m_meters.reset() comes only after the success path has logged both formats, so a failed attempt never reaches it. With the tap gone, no later render overwrites the old values either. The existing comment says the meters are cleared while no tap is registered, but that holds only for a successful attempt. start() has a similar gap: it returns the device's result directly, so a failed second start leaves the previous run's readings in place.

Suppose the last block on channel 0 peaked at 0.5 and the device is then initialised with a description it cannot play. At present the call returns false and peakForChannel(0) still gives 0.5. With the meters cleared before the attempt, the call still returns false, but the peak is 0. If a repeated start() fails after the same block, the peak likewise goes from 0.5 to 0.

Calling reset() inside the failure branch would be the smallest fix, but it relies on the old stream having left its render callback by then. A render that has already picked up the tap could finish after the clearing and write its block back. I therefore stop the device first, then detach the tap, then clear. One reset before the attempt then serves both outcomes, because nothing renders again until start(). The engine device tears down its earlier pipeline on re-initialisation anyway, so the explicit stop mainly fixes the order. It does mean that a running stream also ends when the new description is refused.

In start() I clear only on failure, so a successful start cannot lose a block that has already been measured. If a start is refused while a stream is still rendering, the next block simply fills the meters again. A test should play a non-silent block, make re-initialisation fail, and expect false with level and peak at 0. A second test should do the same for a failing repeated start.

@@ -3,7 +3,8 @@
  * actual playing. Control calls are forwarded to that device, and older effects are wrapped so
  * that they fit its chain. In return the device calls rendered() through the tap this object
  * registers, and there the meters and probes get their samples. The tap is attached only after a
- * successful initialisation, so before the first one the levels read 0.
+ * successful initialisation, so before the first one the levels read 0. A failed initialisation or
+ * start puts them back to 0.
  */
 #include "vesk_v1/v1_PlaybackDevice.h"
 
@@ -39,9 +40,12 @@
 }
 
 bool PlaybackDevice::initWithPlaybackDeviceDescription(const PlaybackDeviceDescription& description) {
-    // Detached first and attached again only at the end: a failed attempt leaves no tap, and the
-    // meters are cleared while none is registered.
+    // Halted, detached and cleared before the attempt, and attached again only at the end: a failed
+    // attempt leaves no tap and no levels of the stream before it. Halting comes first, because a
+    // render still under way would measure its block into the cleared meters.
+    m_device.stop();
     m_device.setRenderTap(nullptr);
+    m_meters.reset();
     if (!m_device.initWithPlaybackDeviceDescription(description)) {
         const auto error = m_device.lastError();
         VESK_WARN("couldn't create output unit! (%s)", error.description.c_str());
@@ -56,13 +60,16 @@
                     input.bytePerSample * 8, input.channelCount);
     utils::log::log("[i] Output Format: %.0f/%d/%d\n", static_cast<double>(output.sampleRate),
                     output.bytePerSample * 8, output.channelCount);
-    m_meters.reset();
     m_device.setRenderTap(this);
     return true;
 }
 
 bool PlaybackDevice::start() {
-    return m_device.start();
+    if (m_device.start()) return true;
+    // No render follows to replace what an earlier run measured last. Should a stream still be
+    // running after all, its next block fills the meters again.
+    m_meters.reset();
+    return false;
 }
 
 float PlaybackDevice::levelForChannel(Int32 channel) const {
